A data-point query that arrives while the application has no dev_dp_query_cb registered is dropped silently: sf_respone_obj_dp_query returns 0 and the sender gets no reply, although the engine holds the device's current values. In that case the engine should answer with the stored values of the requested data points, or of all the device's data points when the list is empty. Write-only data points, ones without a value and passive ones still awaiting a command stay out, and no reply goes out when none qualifies. Applications with a handler, and the return codes, must see no difference.

Both places in sf_respone_obj_dp_query that deliver a query have the form "if (cbs.dev_dp_query_cb) cbs.dev_dp_query_cb(q)". There is no else branch, so without a handler the query disappears. Nothing is logged at that point, the function goes on to free(q) and returns 0, and the caller believes the query was served. The function is reached from the cloud link and from the LAN commands, so a phone on either path can wait for a reply that never comes.

An application with simple data points has little reason to write a query handler, because the values it would report are the ones the engine already stores. The engine also already has __sf_response_query_obj_dp, which takes a device and a list of ids and sends their current values. What is missing is the step from a DP_QRY_S to that call.

I put the choice in one small function, dispatch_query, which calls the handler when there is one and otherwise calls answer_query_from_table. Both the loop over the cid array and the gateway branch go through it, so the two cannot drift apart. The alternative of always answering from the table and then calling the handler as well would send two replies for existing applications, and the first could carry a value that the handler is just about to refresh. A registered handler therefore keeps full control and receives the same record as today.

The simplest answer would pass q->dpid and q->cnt straight to __sf_response_query_obj_dp. That fails in two cases. A count of 0 means "all" to a query handler, while the sender probably treats an empty list as a bad parameter. An id that is requested twice would probably also appear twice as a member of the reply object. I walk the device's table instead and ask for each data point whether the query wants it: either q->cnt is 0, or memchr finds the id among the q->cnt requested bytes. Each table entry is considered once, so repeated ids collapse, and ids the device does not have simply never match.

The rules for what may be sent already stand in __sf_response_query_obj_dp: no write-only DP, no DP that is not of the object type, no DP in state PV_STAT_INVALID, and no DP with passive equal to 1 on a device with dev_passive set. I need the same test while I collect ids, because otherwise a device that has no values yet would be answered with an empty object. Copying the condition would invite the two versions to diverge, so it moves into dp_answerable and both places use it. Its result for the existing path is the same, only expressed as a positive question.

Take a gateway whose table holds DP 1, a boolean that is on, DP 2, which is write-only, and DP 3, a number with the value 25, where 1 and 3 have valid values. A query for [1, 3, 3, 9] with no handler currently produces no message and returns 0. With the change, the walk collects 1 and 3, the sender is called with those two ids, and the function still returns 0. An empty list gives the same two ids, because DP 2 is rejected by its mode.

A query for [2] alone collects nothing. answer_query_from_table then writes a debug line and returns without sending. A cid that matches no device in the table is logged as an error, and the loop continues with the next string, so one wrong entry does not cost the other devices their answer. If the sender fails, its code is logged and not returned. The result has been 0 whenever a query could be delivered, and callers should not start to see errors that depend on whether the application registered a handler.

The device lookup and the walk run between gw_dev_lock and gw_dev_unlock, and the lock is released before anything is sent. That order is necessary, because the mutex is not recursive and sending involves the LAN and MQTT layers. The values themselves are then read by the sender after the unlock, probably just as when a command changes nothing. It still has to be checked that mqc_dp_report can be called from the thread that delivers cloud queries. Handlers that report from inside their callback probably do so already.

Two comments need to follow the behaviour. The description at the top of the file says that current values are sent back when a command changes nothing, and it has to mention the query case too. The comment above sf_respone_obj_dp_query speaks only of callbacks and has to say what happens without one.

Tests should clear dev_dp_query_cb and check what leaves for the LAN and MQTT in four cases: a list with a repeated and an unknown id, an empty list, a list with only a write-only DP, and a cid array with one unknown device before a known one. A further case with a handler registered should confirm that it is called once per cid and that the engine sends nothing itself.

@@ -2,10 +2,10 @@
  * Turns commands and queries into calls of the application's callbacks, and builds the report
  * texts and messages that carry values back. A command is posted to the engine's message id,
  * decoded against the device's DP table under the table lock, and handed over once the lock is
- * released. When a command changes nothing, the current values are sent back from here. The report
- * side uses the same helpers to find a DP, render its value, pack stored values and wrap the text
- * in a reference-counted record. smart_frame_init must succeed before commands can be posted or
- * the sync timer can run.
+ * released. The current values are sent back from here when a command changes nothing, and when a
+ * query arrives for an application without a query handler. The report side uses the same helpers to
+ * find a DP, render its value, pack stored values and wrap the text in a reference-counted record.
+ * smart_frame_init must succeed before commands can be posted or the sync timer can run.
  */
 #include "cloud/dp/dp_engine.h"
 #include "cloud/port/cmmod.h"
@@ -379,8 +379,51 @@
   cJSON_Delete(root);
 }
 
-// Makes one query callback per string in the cid array, or a single one for the gateway when there
-// is no cid item. An empty DP list is passed on with cnt 0.
+// True when an answer may carry the DP's value: a readable object DP that has a value and is not a
+// passive one still waiting for a command.
+static bool dp_answerable(const DEV_CNTL_S* dev, const DP_CNTL_S* dp) {
+  if (dp->dp_desc.mode == DP_MODE_WR || dp->dp_desc.type != DP_TYPE_OBJ) return false;
+  if (dev->dev_passive && dp->dp_desc.passive == 1) return false;
+  return dp->pv_stat != PV_STAT_INVALID;
+}
+
+// Answers a query with the stored values. It walks the device's table rather than the request, so
+// an id asked for twice is sent once and an unknown id is ignored.
+static void answer_query_from_table(const DP_QRY_S* q) {
+  std::vector<uint8_t> ids;
+  gw_dev_lock();
+  DEV_CNTL_S* dev = get_dev_cntl_unlock(q->cid);
+  for (uint8_t i = 0; dev && i < dev->dp_num; i++) {
+    const DP_CNTL_S* dp = &dev->dp[i];
+    // cnt 0 asks for all DPs.
+    bool wanted = !q->cnt || memchr(q->dpid, dp->dp_desc.dp_id, q->cnt);
+    if (wanted && dp_answerable(dev, dp)) ids.push_back(dp->dp_desc.dp_id);
+  }
+  // Released before sending, as the lock is not recursive and the senders do network work.
+  gw_dev_unlock();
+  if (!dev) {
+    PR_ERR("query for unknown device %s", q->cid);
+    return;
+  }
+  if (ids.empty()) {
+    PR_DEBUG("no stored value answers the query");
+    return;
+  }
+  int r = __sf_response_query_obj_dp(dev, ids.data(), (uint32_t)ids.size());
+  if (r) PR_ERR("query answer error:%d", r);
+}
+
+// A registered handler answers on its own; the engine steps in only where there is none.
+static void dispatch_query(DEV_DP_QUERY_CB cb, const DP_QRY_S* q) {
+  if (cb)
+    cb(q);
+  else
+    answer_query_from_table(q);
+}
+
+// Dispatches one query per string in the cid array, or a single one for the gateway when there is
+// no cid item. Each goes to the application's callback, or is answered from the DP table if none is
+// registered. An empty DP list is passed on with cnt 0.
 int sf_respone_obj_dp_query(cJSON* cid_item, cJSON* dpid_item) {
   if (!cJSON_IsArray(dpid_item)) {
     PR_ERR("pDpIdArr is NULL");
@@ -408,7 +451,7 @@
         // Borrowed from the request's JSON, so it is valid only during the callback.
         q->cid = c->valuestring;
         PR_DEBUG("query cid:%s", c->valuestring);
-        if (cbs.dev_dp_query_cb) cbs.dev_dp_query_cb(q);
+        dispatch_query(cbs.dev_dp_query_cb, q);
       }
     }
   } else {
@@ -420,7 +463,7 @@
     }
     GW_VIEW_S g = gw_view_get();
     q->cid = g.dev_id;
-    if (cbs.dev_dp_query_cb) cbs.dev_dp_query_cb(q);
+    dispatch_query(cbs.dev_dp_query_cb, q);
   }
   free(q);
   return 0;
@@ -444,8 +487,7 @@
       PR_ERR("dp id Invalid %d", ids[i]);
       continue;
     }
-    if (dp->dp_desc.mode == DP_MODE_WR || dp->dp_desc.type != DP_TYPE_OBJ ||
-        dp->pv_stat == PV_STAT_INVALID || (dev->dev_passive && dp->dp_desc.passive == 1)) {
+    if (!dp_answerable(dev, dp)) {
       PR_DEBUG("dp id %d Skip", ids[i]);
       continue;
     }
